The Dravik matrix page on the simulated board is tested for one row that gets two connections and for one row on a nearly full list. No case covers a destination that names three oscillators when there is room for all of them, or a row set in a program that already holds matrix rows. Please cover both, including the amounts sent for one knob turn, and check that opening the page on a loaded program adds no connection at the DSP peer. The key sequences for setting a row should no longer be timed by hand in each test.

The matrix tests drive the page entirely through a script of key presses at absolute times. To set row 2, the present test opens the page at 2300, moves down at 2500, presses Enter at 2900, walks eight entries from 3100, and continues that way to the last Enter at 6800. The full-list test repeats the same walk for row 4 with its own set of numbers. Both are correct, but every further row would need a third and a fourth table of times worked out by hand.

That cost probably explains why the coverage is thin. "VCO12 FM" in row 2 is checked as two connections, and "VCO123 PWM" in row 4 is tried only on a list with one free place, where a single connection gets through. The ordinary outcome of that second destination, three connections for one row, is not checked. A fault that loses the third oscillator would pass the row 2 test, which has no third oscillator, and probably the full-list test as well, since it expects only one connection anyway.

The second gap is the mix of loaded and newly set rows. `TaggedRows` puts rows 0 and 5 into the program, but the only test that uses it takes a screenshot of the page and ends at 2600. Nothing looks at what the DSP peer gets when the page opens on such a program, or when another row is then set. A page that added its rows to the peer again while reading them would still draw the right picture.

I want the new cases to read as "set this row to these entries", so the first thing I need is a clock that moves with the keys. `Keys` presses a list of keys from the current time and then moves the time on by 100 ms per key plus another 100 ms. The two existing scripts already follow this rule almost everywhere: 21 presses from 4600 are followed by Enter at 6800, and 24 presses from 4700 by Enter at 7200. One single press is followed by the next step 200 ms later in both.

`SetRow` builds the whole walk from `Keys`: Enter to open the page, down to the row, Enter and down through the source list, then right, Enter and down through the destination list. `EnterKnob` adds the two presses that the row 2 test makes before it turns the main encoder. I keep it apart from `SetRow` because the full-list test takes its picture directly after the destination is chosen and must not press anything in between.

For row 4 with entries 8 and 24, starting at 2300, the times come out exactly as they are written today. Enter falls at 3000, the source list starts at 3200, Enter falls at 4100, the destination list starts at 4700, and the last Enter falls at 7200. The clock then stands at 7400, which is where the "full" screenshot is taken now. This matters because that picture shows a message that goes away again, so its moment should not move.

For row 2 with entries 8 and 21 there is one difference. The present script leaves 300 ms between the second down press at 2600 and Enter at 2900, while the rule gives 200 ms, so Enter falls at 2800 and everything after it is 100 ms earlier. The knob is turned at 7300 instead of 7400 and again at 8400 instead of 8500. The full-list script already leaves just 200 ms at the same step, after four presses, so I consider the shorter gap safe.

Since the turn times are no longer fixed numbers, the row 2 test has to hand them to `ReadDsp` as values. I keep the first one in `turned`, and the clock itself stands at the second turn when the script is complete. This also removes a small trap: today 7400 and 8500 appear once in the script and once in the count, and changing one without the other would count the wrong messages.

There is one C++ detail to respect. `Keys` changes the time through a reference, and the operands of `+` have no guaranteed order of evaluation. An expression that joins two calls of `Keys` could therefore give the later keys the earlier time. Each call stands in a statement of its own for that reason, while `Turn` and `At`, which take the time by value, can still be joined freely.

The three-oscillator case uses row 4, "Lfo" and "VCO123 PWM" in a program without the filler connections. I expect additions from 53:0 to port 2 of modules 1, 2 and 3, all on tag 10, with amount 16256 and polarity 1. The port and the order for oscillators 2 and 3 are an inference: the full-list test already receives the first oscillator's connection on port 2, and the row 2 test shows that oscillators come in ascending order with the same port. The three modules are probably of one kind.

One turn of the knob must then send three amounts, just as it sends two for the two connections of row 2. Counting from the turn to the end of the session keeps out anything sent while the row is being set. I do not check the amount values themselves, because nothing in these tests establishes how far one turn moves the amount, and a guessed number would only make the test brittle.

The loaded-rows case starts the program with `TaggedRows` and sets row 2 to the same entries as the existing test. The expected additions are therefore the same two strings on tag 8, and one turn sends two amounts. Rows 0 and 5 use tags 6 and 11, so an addition or an amount sent for one of them would make the list or the count wrong. The full-list test loads 79 connections and sees just one addition, so loading a program evidently does not use the addition message.

The picture test for a loaded program gets a "dsp log" after its screenshot and checks that the peer got no addition at all. An empty result would also come out if the log printed nothing, so I first require that some messages were received; loading a program probably sends many. The end of that session moves from 2600 to 2700, while the screenshot stays at 2500, so the golden image is compared under the same conditions.

Finally, I give the key numbers 206 and 189 names beside `kEnter`, `kRight` and `kDown`. The existing comment says that 189 leaves edit mode and closes the page, which makes `kExit` a fair name, and 206 is pressed to go back from the destination, so `kLeft` fits. I add no new golden images: a picture says nothing about the messages, and the text of the received connections gives a far more readable failure.

@@ -24,6 +24,8 @@
 constexpr int kEnter = 190;
 constexpr int kRight = 207;
 constexpr int kDown = 205;
+constexpr int kLeft = 206;
+constexpr int kExit = 189;
 
 class TemplateRackPanelsOnTheBoardTest : public RunnerSessionFixture
 {
@@ -58,6 +60,37 @@
                 for (int port = 1; port <= 5 && ioConnections.GetConnectionsNumber() < 79; ++port)
                     ioConnections.CreateConnection(0, port, tag, 14, input, 8128, 0, 1);
         ASSERT_EQ(79, ioConnections.GetConnectionsNumber());
+    }
+
+    // The keys one after the other from ioMs, which moves on to when the next step may follow. As
+    // the call changes ioMs, two of them do not belong in one expression.
+    static std::string Keys(int& ioMs, const std::vector<int>& inKeys)
+    {
+        const std::string script = Presses(ioMs, inKeys);
+        ioMs += 100 * static_cast<int>(inKeys.size()) + 100;
+        return script;
+    }
+    // From the rack page: the matrix page opened, then entry inSource of row inRow's source list and
+    // entry inDestination of its destination list taken. Row n is on tag n + 6.
+    static std::string SetRow(int& ioMs, int inRow, int inSource, int inDestination)
+    {
+        std::string script = Keys(ioMs, {kEnter});
+        script += Keys(ioMs, std::vector<int>(inRow, kDown));
+        script += Keys(ioMs, {kEnter});
+        script += Keys(ioMs, std::vector<int>(inSource, kDown));
+        script += Keys(ioMs, {kEnter});
+        script += Keys(ioMs, {kRight});
+        script += Keys(ioMs, {kEnter});
+        script += Keys(ioMs, std::vector<int>(inDestination, kDown));
+        script += Keys(ioMs, {kEnter});
+        return script;
+    }
+    // After SetRow: the row's knob entered, so that the main encoder turns it from ioMs on.
+    static std::string EnterKnob(int& ioMs)
+    {
+        std::string script = Keys(ioMs, {kLeft});
+        script += Keys(ioMs, {kEnter});
+        return script;
     }
 };
 
@@ -132,22 +165,43 @@
 // after the page was closed and opened again.
 TEST_F(TemplateRackPanelsOnTheBoardTest, TheMatrixRowReachesTheDspPeerAsTwoConnections)
 {
-    std::string script = Press(2300, kEnter) + Presses(2500, {kDown, kDown}) + Press(2900, kEnter);
-    script += Presses(3100, std::vector<int>(8, kDown)) + Press(4000, kEnter);
-    script += Presses(4200, {kRight}) + Press(4400, kEnter) + Presses(4600, std::vector<int>(21, kDown)) +
-              Press(6800, kEnter);
-    script += Presses(7000, {206}) + Press(7200, kEnter) + At(7400, "panel 64 2 0") + "at 7600 dialogs\n";
+    int ms = 2300;
+    std::string script = SetRow(ms, 2, 8, 21);
+    script += EnterKnob(ms);
+    const int turned = ms;
+    script += Turn(turned, 2) + At(turned + 200, "dialogs");
     // Edit mode left, the page closed and opened again (a rebind), the knob turned once more.
-    script += Presses(7800, {189, 189}) + Press(8100, kEnter) + Press(8300, kEnter) + At(8500, "panel 64 2 0") +
-              "at 8600 dialogs\nat 8700 dsp log\nat 8800 end\n";
+    ms += 400;
+    script += Keys(ms, {kExit, kExit});
+    script += Keys(ms, {kEnter});
+    script += Keys(ms, {kEnter});
+    script += Turn(ms, 2) + At(ms + 100, "dialogs") + At(ms + 200, "dsp log") + At(ms + 300, "end");
     const std::string out = RunOnRack(3, script);
-    const DspView dsp = ReadDsp(Lines(out, "dsp received at "), 7400, 8500);
+    const DspView dsp = ReadDsp(Lines(out, "dsp received at "), turned, ms);
     EXPECT_EQ((std::vector<std::string>{"53:0 -> 1:0 tag 8 amount 16256 polarity 1",
                                         "53:0 -> 2:0 tag 8 amount 16256 polarity 1"}),
               dsp.adds)
         << out;
     EXPECT_EQ(2, dsp.amountsAfter) << out;
     EXPECT_EQ(2, dsp.amountsLater) << "still two after the page was opened again\n" << out;
+}
+
+// Row 4's "Lfo" (entry 8) to "VCO123 PWM" (entry 24) with room in the list: a connection for each
+// of the three oscillators, and three amounts for one turn of the row's knob.
+TEST_F(TemplateRackPanelsOnTheBoardTest, ARowToThreeOscillatorsReachesTheDspPeerAsThreeConnections)
+{
+    int ms = 2300;
+    std::string script = SetRow(ms, 4, 8, 24);
+    script += EnterKnob(ms);
+    script += Turn(ms, 2) + At(ms + 200, "dsp log") + At(ms + 300, "end");
+    const std::string out = RunOnRack(3, script);
+    const DspView dsp = ReadDsp(Lines(out, "dsp received at "), ms, ms + 300);
+    EXPECT_EQ((std::vector<std::string>{"53:0 -> 1:2 tag 10 amount 16256 polarity 1",
+                                        "53:0 -> 2:2 tag 10 amount 16256 polarity 1",
+                                        "53:0 -> 3:2 tag 10 amount 16256 polarity 1"}),
+              dsp.adds)
+        << out;
+    EXPECT_EQ(3, dsp.amountsAfter) << out;
 }
 
 // A program of 79 connections: row 4's "Lfo" to "VCO123 PWM" takes the one place left, so the DSP
@@ -155,12 +209,11 @@
 // opened again shows what the row holds, "VCO1 PWM".
 TEST_F(TemplateRackPanelsOnTheBoardTest, AFullListTakesOneConnectionOfTheRowAndSaysSo)
 {
-    std::string script = Press(2300, kEnter) + Presses(2500, std::vector<int>(4, kDown)) + Press(3000, kEnter);
-    script += Presses(3200, std::vector<int>(8, kDown)) + Press(4100, kEnter);
-    script += Presses(4300, {kRight}) + Press(4500, kEnter) + Presses(4700, std::vector<int>(24, kDown)) +
-              Press(7200, kEnter) + Shot(7400, "full");
+    int ms = 2300;
+    std::string script = SetRow(ms, 4, 8, 24);
+    script += Shot(ms, "full");
     // Once the message is gone, the page closed and opened again: its Update reads the list.
-    script += Press(10000, 189) + "at 10200 dialogs\n" + Press(10300, kEnter) + "at 10500 dialogs\n" +
+    script += Press(10000, kExit) + "at 10200 dialogs\n" + Press(10300, kEnter) + "at 10500 dialogs\n" +
               Shot(10600, "row") + "at 10700 dsp log\nat 10800 end\n";
     const std::string out = RunOnRack(3, script, OneShortOfFull);
     EXPECT_EQ(1u, Lines(out, ": CDravMod at (20, 15)").size()) << "closed, then open again\n" << out;
@@ -171,13 +224,35 @@
     ExpectGolden("row", "DravikMatrixBoardFullRow", "row 4 as \"Lfo\" and \"VCO1 PWM\"");
 }
 
-// A loaded program's tagged connections show as rows when the matrix page opens.
+// A loaded program's tagged connections show as rows when the matrix page opens, which adds no
+// connection at the DSP peer.
 TEST_F(TemplateRackPanelsOnTheBoardTest, ALoadedProgramsMatrixRowsShowOnThePage)
 {
-    const std::string out = RunOnRack(3, Press(2300, kEnter) + Shot(2500, "matrix") + "at 2600 end\n", TaggedRows);
+    const std::string out = RunOnRack(
+        3, Press(2300, kEnter) + Shot(2500, "matrix") + "at 2600 dsp log\nat 2700 end\n", TaggedRows);
+    const std::vector<std::string> received = Lines(out, "dsp received at ");
+    ASSERT_FALSE(received.empty()) << out;
+    EXPECT_EQ(std::vector<std::string>(), ReadDsp(received, 0, 0).adds) << out;
     ExpectGolden("matrix", "DravikMatrixBoardRows", "rows 0 and 5 from the program's tagged connections");
 }
 
+// Row 2 set in a program that holds rows 0 and 5 already: the DSP peer gets row 2's connections
+// alone, and the turn of its knob sends the amounts of those two alone.
+TEST_F(TemplateRackPanelsOnTheBoardTest, ARowSetBesideLoadedRowsSendsItsOwnConnectionsAlone)
+{
+    int ms = 2300;
+    std::string script = SetRow(ms, 2, 8, 21);
+    script += EnterKnob(ms);
+    script += Turn(ms, 2) + At(ms + 200, "dsp log") + At(ms + 300, "end");
+    const std::string out = RunOnRack(3, script, TaggedRows);
+    const DspView dsp = ReadDsp(Lines(out, "dsp received at "), ms, ms + 300);
+    EXPECT_EQ((std::vector<std::string>{"53:0 -> 1:0 tag 8 amount 16256 polarity 1",
+                                        "53:0 -> 2:0 tag 8 amount 16256 polarity 1"}),
+              dsp.adds)
+        << out;
+    EXPECT_EQ(2, dsp.amountsAfter) << out;
+}
+
 #endif  // RZ_RZBOARD
 
 }  // namespace
